The heartbeat task tests say nothing about which agent address the tasks send. The scripted calls note beat counts and call times, but a beat, a keyword-rule fetch or a version report made with an empty or wrong address would pass without complaint. The address tells the server which agent is calling, so a mistake there matters as much as a wrong count.

The tests should confirm that the beat task, the rule task and the version task each pass the configured address on every call of a short run, including the calls made after a failed one.

FakeCalls is the only place where these tests can see what a task hands to the server calls. At present MineHeartbeatAlive stores count in counts, and both MineKernelLogKeywords and ReportVersion store Elapsed() in times. None of the three stores the address it receives. In MineKernelLogKeywords the first std::string parameter does not even have a name, so the value is dropped at the signature. ReportVersion compares version with "2.4.5" but makes no such comparison for ip.

That leaves a real gap, because the address is not decoration. The heartbeat client picks its server on a hash ring by the agent's configured address, and the address is an argument of every call these tasks make. A task that passed an empty string would therefore probably reach the wrong server and describe the wrong agent. Its counts and its timing would still look perfect to the current fake.

Take a rule task that calls MineKernelLogKeywords with "" at second 0. Under the present lines, times receives 0, the on_rules hook runs if one is set, and the empty string disappears. No assertion can notice it, because nothing kept it. Under the new lines, the same call also puts "" into ips. A test that expects the configured address in that position then fails and prints both values.

I want the fake to record the address and the tests to judge it, which is how counts and times already work. The alternative suggested by ReportVersion is an EXPECT_EQ inside each method against a fixed text. That would tie the fake to one address, and it would still pass if a task never made the call at all. A recorded list shows the value, the number of calls and their order in one comparison.

One vector, ips, is enough for all three methods. Each new test runs a single task against the fixture's calls_, so entries from different tasks cannot mix. A set of distinct addresses would be smaller, but it could not show that the calls after a failure were made and carried the address as well. The cost is one short string per call, stored next to the number that counts or times already keeps for it, and I accept that even for long runs.

The position of the recording matters. In MineHeartbeatAlive it belongs beside counts.push_back(count), before on_beat runs, so a hook that looks at the fake sees the beat in progress in both vectors. In MineKernelLogKeywords it goes at the top, before on_rules and before the script is consulted. This means that the fetch which finds the script empty is recorded too. In ReportVersion it comes before the version_fails countdown, so a report that is told to fail is still listed.

For the beat task I let count 2 fail and request the stop during count 3. The stop arrives while the third beat is being made, so three beats are recorded and ips should hold the configured address three times. For the rule task I script one answer with the rule "oom" and one UnavailableError. The third fetch finds the script empty and ends the task, which again gives three entries.

For the version task I set version_fails to 2. The task's contract is to repeat failed tries and to report three times, so two failures and three successes make five calls and five entries. The stop token is empty, because the task returns by itself after its reports. I do not repeat the back-off times in this test. Its subject is the address, and the number of entries already shows that the retries were included.

The expected value comes from config_.Get()->ip, so the tests follow whatever the fixture configures. This has one trap: a default GlobalConfig has an empty ip, and comparing empty with empty would prove nothing. Each test therefore first asserts that the configured address is not empty. I expect the fixture to satisfy this already, and the assertion makes the dependency explicit if somebody changes the setup later. The tasks receive the ConfigStore, and that is presumably where they take the address from.

I leave the address constant during each run. The tasks' header states that alive_interval is read once, but it makes no such statement about ip, so a test that changed the address midway would fix behaviour that the contract does not promise. Since the fake now remembers more, the comment at the top of the file should say so, and the new member needs a note that failing calls are listed too. The other things the fake records and the answers it gives keep their present form, so the existing assertions on counts and times are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the heartbeat, version-report and kernel-log-rule tasks against scripted calls and a fake
  * clock, checking what each sends, when it sends it, and what it logs. FakeCalls records every
- * beat count and the elapsed second of each rule fetch and version report. Hooks let a test stop a
- * task or look at shared state at the moment of a call. The heartbeat tasks end through FakeCalls'
+ * beat count, the elapsed second of each rule fetch and version report, and the address passed with
+ * each of these calls. Hooks let a test stop a task or look at shared state at the moment of a
+ * call. The heartbeat tasks end through FakeCalls'
  * stop source. The rule task ends itself once its script is played out, and ReportVersion returns
  * on its own.
  */
@@ -34,6 +35,7 @@
   absl::StatusOr<kestrel3::HeartbeatAliveResponse> MineHeartbeatAlive(int64_t count, std::string ip,
                                                                       std::stop_token) override {
     counts.push_back(count);
+    ips.push_back(ip);
     // The hook runs after the count is recorded, so counts.size() already includes the beat in
     // progress.
     if (on_beat) on_beat(count);
@@ -48,8 +50,9 @@
     r.set_timestamp(1700000000 + count);
     return r;
   }
-  absl::StatusOr<kestrel3::KernelLogConfResponse> MineKernelLogKeywords(std::string,
+  absl::StatusOr<kestrel3::KernelLogConfResponse> MineKernelLogKeywords(std::string ip,
                                                                         std::stop_token) override {
+    ips.push_back(ip);
     times.push_back(Elapsed());
     // The hook runs before the next answer is taken, so it sees the cache as the previous answers
     // left it.
@@ -70,6 +73,7 @@
   }
   absl::Status ReportVersion(std::string ip, std::string version, std::stop_token) override {
     times.push_back(Elapsed());
+    ips.push_back(ip);
     EXPECT_EQ(version, "2.4.5");
     // Counts down, so only the first version_fails reports fail.
     if (version_fails > 0) {
@@ -92,6 +96,9 @@
   std::function<void()> on_rules;
   int version_fails = 0;
   std::vector<int64_t> times;
+  // The address passed with each beat, rule fetch and version report, in call order. Calls that are
+  // told to fail are listed too.
+  std::vector<std::string> ips;
 
  private:
   testing::FakeClock& clock_;
@@ -253,6 +260,40 @@
   UpdateKlogConf(calls_, config_, clock_, &cache, inited, calls_.stop.get_token());
   EXPECT_FALSE(inited);
   EXPECT_TRUE(cache.Items()->empty());
+}
+
+TEST_F(TasksTest, EveryBeatCarriesTheConfiguredAddress) {
+  const std::string ip = config_.Get()->ip;
+  // A default record has an empty address, and comparing with that would prove nothing.
+  ASSERT_FALSE(ip.empty());
+  // The second beat fails, so the third shows the address sent after a failure.
+  calls_.failing_counts = {2};
+  calls_.on_beat = [&](int64_t count) {
+    if (count == 3) calls_.stop.request_stop();
+  };
+  UpdateHeartbeatAlive(calls_, config_, clock_, calls_.stop.get_token());
+  EXPECT_THAT(calls_.ips, ElementsAre(ip, ip, ip));
+}
+
+TEST_F(TasksTest, EveryRuleFetchCarriesTheConfiguredAddress) {
+  const std::string ip = config_.Get()->ip;
+  ASSERT_FALSE(ip.empty());
+  config::KlogConfCache cache;
+  std::atomic<bool> inited{false};
+  // One answer with rules and one failure. The third fetch finds the script empty and ends the
+  // task, and it is recorded like the others.
+  calls_.rules = {Rules({"oom"}, "s1"), absl::UnavailableError("down")};
+  UpdateKlogConf(calls_, config_, clock_, &cache, inited, calls_.stop.get_token());
+  EXPECT_THAT(calls_.ips, ElementsAre(ip, ip, ip));
+}
+
+TEST_F(TasksTest, EveryVersionReportCarriesTheConfiguredAddress) {
+  const std::string ip = config_.Get()->ip;
+  ASSERT_FALSE(ip.empty());
+  // Two failed tries and the three reports that succeed make five calls.
+  calls_.version_fails = 2;
+  ReportVersion(calls_, config_, clock_, "2.4.5", {});
+  EXPECT_THAT(calls_.ips, ElementsAre(ip, ip, ip, ip, ip));
 }
 
 TEST_F(TasksTest, TasksEndPromptlyOnStop) {
